The label printing tests check a start place only where it is the first or second on the sheet. Long texts on a sheet of labels are checked only at the first label of the default sheet, and the outlines that the preview draws around labels are not checked at all. A user who finishes a partly used sheet in a lower row, or prints on a narrower stock, therefore relies on untested behaviour. For every label sheet, including one with the user's own measures, please cover starting in a lower row, long texts on a label with neighbours, and the outlines with used-up places.

The sheet placement test is the only one here that combines a stock with a start place, and it always passes 1 to `LabelRun`. With 1 the run begins in the first row, so the start never has to be translated into a row. `printed()` builds its run from the font alone, which means the default stock and start 0. A start in a lower row is therefore unchecked.

That matters because `LabelRun` keeps a place count, `lbl_cnt`, and a separate column, `lbl_col`. Both have to be right when a run begins in the middle of a sheet. A mistake in how a larger start is translated would put labels on places that are already peeled off, and a run starting at 1 would probably not reveal it.

For long texts, `KeepsLongTextsOutOfTheNeighbour` uses texts of eighty characters, and its count of 九番地 proves that nothing is cut off. It prints through `printed()`, so it only sees the first label of the default sheet. The stocks with three columns step 66.0 mm from label to label instead of 83.8 mm, and a first label has no neighbour to its left. Overflow on those sheets would go unnoticed.

The third gap is `paintLabels`. It outlines the labels of a sheet and treats the places before `start` as used up. Nothing here calls it directly, although it tells the user which place is printed next. It takes a plain `QPainter` and a resolution, so it can be checked without a window.

All three checks need the same sheets, but the table of keys and distances is local to one test, as are the measures for the `own` stock. Copying them would leave several tables to keep in step. I move them to namespace scope as `labelSheets` and `ownMeasures` with unchanged values, so each sheet test loops over the same six stocks.

I also give `printed()` two more parameters, a stock and a start place, defaulting to `standardStock()` and 0. Those are the defaults of the `LabelRun` constructor itself, so calls that pass only addresses print exactly what they print today. The placement test can then hand its addresses to `printed()` with start 1 instead of building a printer and a run. Its expectation of two words per label stays as it is.

I considered looping over `labelStocks()` instead of a table. That would take the distances from the same structure that the layout uses, so a wrong measure would agree with itself. It would also leave out the user's own sheet, and it probably includes the postcard and the envelope, whose text runs vertically. The literal table is the stronger reference for text positions.

For the start place I print two labels, beginning once at the first place of the second row and once at the last place of the sheet. On 2x6 the second case starts at 11. The first label must stand in column 1, row 5, at 25.0 + 83.8 = 108.8 mm from the left and 26.6 + 5 × 43.2 = 242.6 mm from the top. The second label must be on page 2 at 25.0 and 26.6 mm. The present lines only ever ask for start 1, so this input is never tried.

On 3x8 the last place is 23, which is column 2, row 7. The expected position is 10.0 + 2 × 66.0 = 142.0 mm and 16.9 + 7 × 33.9 = 254.2 mm. Testing every possible start on all six sheets would mean dozens of PDF files and `pdftotext` runs. The start of a lower row and the end of the sheet cover the cases that differ, with two files for each sheet.

For long texts I choose the place `columns + 1`, which is the second column of the second row. It has a label above it and one to its left on every sheet, and one to its right where there are three columns. Each text has 48 characters. At the least size of 6 points a full-width character takes about 2.1 mm, so the whole text needs about 102 mm, and none of these labels is that wide. Every text therefore has to be squeezed or broken.

The limits come from the stock's own `labelLeft`, `labelTop`, `width` and `height`, with 0.2 mm of tolerance on the right edge only. To show that nothing is lost I count the single character 九, which occurs once per phrase. On a narrow label a line break may fall inside 九番地, and counting that whole word would then depend on the order in which the pieces are read back. Four texts of three phrases must give 12.

For the outlines I paint on a white image at 254 dots an inch, which is ten dots to the millimetre, so positions in the image are easy to derive. On the `own` sheet the first label runs from 10 to 80 mm and the second column begins at 82 mm, because the gap is 2 mm. The test expects paint within 1 mm of each of the four sides of every label, and none in the left and top margins up to 1 mm before the first label. It looks only at the middle half of each side, so the shape of the corners and a dashed line do not matter.

How a used-up place looks is a design decision, so I do not pin it. The test requires that the image for a later start differs from the one for start 0. It also requires that the inside of every place from the start on is the same in both. On the `own` sheet the start is 3, so only places 0 to 2 may look different inside. Sides are left out of this comparison by 1 mm, since neighbouring labels can share an edge.

The painter has to be ended before the image is returned from the lambda, because `QPainter` must not outlive the access to its device. `QImage` and `QPainter` are now named directly, so both headers are included. The comment at the top has to change as well, since `printed()` is no longer tied to the default sheet and fewer tests build their own run. Production code stays untouched, and I expect the new checks to hold because they restate what the printing headers promise.

@@ -2,16 +2,19 @@
  * Tests label printing: addresses are fed to a printing::LabelRun, printed to a PDF, and read back
  * with wordsOf to check each word's page and position in millimetres. The fixture's printed()
  * makes a PDF printer in a temporary directory and prints one run of the given four-text
- * addresses. It keeps the file path in `file` and returns the words. Other tests build the run
- * themselves with a stock from stockOf, a start place or a preview window. They cover placement on
- * every sheet layout, vertical cards, fitting long texts, replacement of unprintable characters,
- * paging in the preview and a failing write.
+ * addresses, on the default sheet unless it is given a stock and a start place. It keeps the file
+ * path in `file` and returns the words. Tests that need the result of a label, a preview window or
+ * a failing printer build the run themselves. The tests cover placement on every sheet layout and
+ * from a start place in any row, vertical cards, fitting long texts, replacement of unprintable
+ * characters, the outlines of the labels, paging in the preview and a failing write.
  */
 #include "printing/label_painter.h"
 #include "support/pdf_words.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -21,13 +24,37 @@
 using printing::LabelAddress;
 
 namespace {
+
+// The sheets of several labels: where the first text stands and the steps from label to label, in millimetres.
+const struct {
+    QString key;
+    double left, top, across, down;
+} labelSheets[] = {
+    {u"2x6"_s, 25.0, 26.6, 83.8, 43.2},  {u"2x5"_s, 22.6, 25.5, 86.4, 50.8}, {u"3x6"_s, 11.2, 12.7, 66.0, 46.6},
+    {u"3x7"_s, 11.2, 19.15, 66.0, 38.1}, {u"3x8"_s, 10.0, 16.9, 66.0, 33.9}, {u"own"_s, 14.0, 16.0, 72.0, 41.0},
+};
+
+// The measures of the last one are given as typed text, including a full-width digit.
+const printing::OwnMeasures ownMeasures{u"２"_s, u"5"_s, u"70"_s, u"40"_s, u"10"_s, u"12"_s, u"2"_s, u"1"_s};
+
+// A part, given in millimetres, of an image that has ten dots to the millimetre.
+QImage partOf(const QImage& image, double left, double top, double width, double height) {
+    return image.copy(qRound(left * 10), qRound(top * 10), qRound(width * 10), qRound(height * 10));
+}
+
+bool isBlank(const QImage& part) {
+    QImage white(part.size(), part.format());
+    white.fill(Qt::white);
+    return part == white;
+}
 
 class LabelPainter : public ::testing::Test {
   protected:
     // Each call prints a new run into a new file; `file` keeps only the latest path.
-    std::vector<Word> printed(const std::vector<LabelAddress>& addresses) {
+    std::vector<Word> printed(const std::vector<LabelAddress>& addresses,
+                              const printing::LabelStock& stock = printing::standardStock(), int start = 0) {
         const auto printer = printing::pdfFile(directory.path(), u"宛名"_s);
-        printing::LabelRun run(printer->font());
+        printing::LabelRun run(printer->font(), stock, start);
         for (const LabelAddress& address : addresses)
             run.printLabel(address);
         file = printer->print(run).file;
@@ -68,24 +95,14 @@
 
 // A full sheet from its second label on, and one label of the next: every one at its place.
 TEST_F(LabelPainter, PutsTheLabelsOfEverySheetToATenthOfAMillimetre) {
-    const struct {
-        QString key;
-        double left, top, across, down; // of the first text and from label to label, millimetres
-    } cases[] = {
-        {u"2x6"_s, 25.0, 26.6, 83.8, 43.2},  {u"2x5"_s, 22.6, 25.5, 86.4, 50.8}, {u"3x6"_s, 11.2, 12.7, 66.0, 46.6},
-        {u"3x7"_s, 11.2, 19.15, 66.0, 38.1}, {u"3x8"_s, 10.0, 16.9, 66.0, 33.9}, {u"own"_s, 14.0, 16.0, 72.0, 41.0},
-    };
-    // Own measures are given as typed text, including a full-width digit.
-    const printing::OwnMeasures own{u"２"_s, u"5"_s, u"70"_s, u"40"_s, u"10"_s, u"12"_s, u"2"_s, u"1"_s};
-    for (const auto& each : cases) {
-        const auto stock = printing::stockOf(each.key, own);
+    for (const auto& each : labelSheets) {
+        const auto stock = printing::stockOf(each.key, ownMeasures);
         ASSERT_TRUE(stock) << each.key.toStdString();
-        const auto printer = printing::pdfFile(directory.path(), u"宛名"_s);
+        std::vector<LabelAddress> addresses;
+        for (int label = 1; label <= stock->labels(); ++label)
+            addresses.push_back({u"〒%1"_s.arg(100 + label), {}, {}, u"号室%1"_s.arg(100 + label)});
         // Printing starts at the second place, so the last label wraps to place 0 of page 2.
-        printing::LabelRun run(printer->font(), *stock, 1);
-        for (int label = 1; label <= stock->labels(); ++label)
-            run.printLabel({u"〒%1"_s.arg(100 + label), {}, {}, u"号室%1"_s.arg(100 + label)});
-        const std::vector<Word> words = wordsOf(printer->print(run).file);
+        const std::vector<Word> words = printed(addresses, *stock, 1);
         // Two words per label show that the empty middle texts print nothing.
         ASSERT_EQ(words.size(), static_cast<std::size_t>(stock->labels()) * 2);
         for (int label = 1; label <= stock->labels(); ++label) {
@@ -102,6 +119,29 @@
             // The fourth text keeps its slot three 5 mm steps down, even though the texts above it
             // are empty.
             EXPECT_NEAR(fourth->top, found->top + 15, 0.1);
+        }
+    }
+}
+
+// Two labels on a sheet whose upper places are used up: from the second row on, and from the last place on.
+TEST_F(LabelPainter, StartsInALowerRowOfEverySheet) {
+    for (const auto& each : labelSheets) {
+        SCOPED_TRACE(each.key.toStdString());
+        const auto stock = printing::stockOf(each.key, ownMeasures);
+        ASSERT_TRUE(stock);
+        for (const int start : {stock->columns, stock->labels() - 1}) {
+            const std::vector<Word> words =
+                printed({{u"〒101"_s, {}, {}, {}}, {u"〒102"_s, {}, {}, {}}}, *stock, start);
+            ASSERT_EQ(words.size(), 2U) << start;
+            for (int label = 0; label < 2; ++label) {
+                const auto found = std::ranges::find(words, u"〒%1"_s.arg(101 + label), &Word::text);
+                ASSERT_NE(found, words.end()) << start;
+                // After the last place comes place 0 of page 2.
+                const int place = (start + label) % stock->labels();
+                EXPECT_EQ(found->page, start + label < stock->labels() ? 1 : 2) << start;
+                EXPECT_NEAR(found->left, each.left + place % stock->columns * each.across, 0.1) << start;
+                EXPECT_NEAR(found->top, each.top + place / stock->columns * each.down, 0.1) << start;
+            }
         }
     }
 }
@@ -173,6 +213,7 @@
     }
 }
 
+// On the first label of the default sheet; the next test takes a label further inside every sheet.
 TEST_F(LabelPainter, KeepsLongTextsOutOfTheNeighbour) {
     // Eighty characters (sixteen repeated five times), far wider than one label.
     const QString eighty = u"東京都千代田区丸の内一丁目九番地"_s.repeated(5);
@@ -186,6 +227,30 @@
     }
     // Three of the texts each contain the phrase five times, so all 15 must be printed.
     EXPECT_EQ(all.count(u"九番地"_s), 3 * 5); // nothing is cut off
+}
+
+TEST_F(LabelPainter, KeepsLongTextsOnTheirLabelOnEverySheet) {
+    // Forty-eight characters take about 102 mm even at 6 points, which is more than any label has.
+    const QString text = u"東京都千代田区丸の内一丁目九番地"_s.repeated(3);
+    for (const auto& each : labelSheets) {
+        SCOPED_TRACE(each.key.toStdString());
+        const auto stock = printing::stockOf(each.key, ownMeasures);
+        ASSERT_TRUE(stock);
+        // The second label of the second row has neighbours above and to the left.
+        const int place = stock->columns + 1;
+        const double left = stock->labelLeft(place);
+        const double top = stock->labelTop(place);
+        int seen = 0;
+        for (const Word& word : printed({{text, text, text, text}}, *stock, place)) {
+            EXPECT_GT(word.left, left) << word.text.toStdString();
+            EXPECT_LT(word.right, left + stock->width + 0.2) << word.text.toStdString();
+            EXPECT_GT(word.top, top) << word.text.toStdString();
+            EXPECT_LT(word.top, top + stock->height) << word.text.toStdString();
+            // One character of each phrase, as a line may end within a longer piece.
+            seen += static_cast<int>(word.text.count(u'九'));
+        }
+        EXPECT_EQ(seen, 4 * 3); // nothing is cut off
+    }
 }
 
 TEST_F(LabelPainter, MarksWhatNoFontHasAndKeepsEarlierFiles) {
@@ -200,6 +265,47 @@
     EXPECT_EQ(wordsOf(first).front().text, u"一"_s);
     // The PDF is not readable by group or others.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(LabelPainter, OutlinesTheLabelsOfEverySheet) {
+    for (const auto& each : labelSheets) {
+        SCOPED_TRACE(each.key.toStdString());
+        const auto stock = printing::stockOf(each.key, ownMeasures);
+        ASSERT_TRUE(stock);
+        const auto outlined = [&](int start) {
+            QImage image(qRound(stock->paper.width * 10), qRound(stock->paper.height * 10), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            // 254 dots an inch are ten to the millimetre.
+            printing::paintLabels(painter, *stock, 254, start);
+            painter.end();
+            return image;
+        };
+        const int start = stock->columns + 1;
+        const QImage fresh = outlined(0);
+        const QImage used = outlined(start);
+        EXPECT_TRUE(used != fresh); // the used-up places look different
+        // The margins to the left of the labels and above them stay empty.
+        EXPECT_TRUE(isBlank(partOf(fresh, 0, 0, stock->left - 1, stock->paper.height)));
+        EXPECT_TRUE(isBlank(partOf(fresh, 0, 0, stock->paper.width, stock->top - 1)));
+        const double width = stock->width;
+        const double height = stock->height;
+        for (int label = 0; label < stock->labels(); ++label) {
+            const double left = stock->labelLeft(label);
+            const double top = stock->labelTop(label);
+            // The middle half of each side, 1 mm to both sides of where it should run.
+            EXPECT_FALSE(isBlank(partOf(fresh, left - 1, top + height / 4, 2, height / 2))) << label;
+            EXPECT_FALSE(isBlank(partOf(fresh, left + width - 1, top + height / 4, 2, height / 2))) << label;
+            EXPECT_FALSE(isBlank(partOf(fresh, left + width / 4, top - 1, width / 2, 2))) << label;
+            EXPECT_FALSE(isBlank(partOf(fresh, left + width / 4, top + height - 1, width / 2, 2))) << label;
+            // The places that are still free look the same inside as on a fresh sheet.
+            if (label >= start) {
+                EXPECT_TRUE(partOf(used, left + 1, top + 1, width - 2, height - 2) ==
+                            partOf(fresh, left + 1, top + 1, width - 2, height - 2))
+                    << label;
+            }
+        }
+    }
 }
 
 TEST_F(LabelPainter, ShowsASheetAtATime) {
